In the test that chooses the list within its margin, each case states twice whether the scroller runs, and the stopped cases list a velocity of 0 that is never checked. Cases should state only what is verified, so the table cannot mislead or contradict itself.

Each case in ChoosesTheListWithinItsMarginAndSetsTheVelocity has a `running` flag and a `velocity`. The loop compares `isRunning()` with the flag, and compares the velocity only when the flag is true. The three stopped cases, at the middle of the list, `top - 60` and `bottom + 49`, therefore carry a 0 that nothing reads. That 0 looks like an expectation, yet `stop()` is documented to leave the velocity as it is, so a reader could take from the table something the class does not promise. The two fields can also disagree: a case with `false` and a non-zero velocity would pass without its velocity being looked at.

I make the velocity a `std::optional<double>` and drop the flag. A set value means that the scroller runs at that velocity, and an unset one means that it must not run. Keeping a plain double and treating 0 as stopped would be shorter, but it would keep the misleading number and turn it into a sentinel. Checking the 0 against `velocity()` would probably fail, given what `stop()` promises, and it would add an expectation instead of simplifying the table.

No check is lost. For `top + 10`, the present lines expect a running scroller from `true` and a velocity of about -14.333. The new lines expect the same two things from the one value. For `top - 60`, the present lines expect `isRunning()` to be false and skip the 0. The new lines expect false because the value is `std::nullopt`, and they have no velocity to skip. The positions, the tolerance of 1e-9, the failure messages and the check of `target()` stay the same.

The whole-number velocities, such as -16, convert to the optional double without a cast, so those cases stay short. The test now uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. A short comment on the field says what an unset velocity means, because the table no longer has a column named for it.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrine;
 using namespace std::chrono_literals;
@@ -69,26 +71,26 @@
 {
     const struct {
         int y;
-        bool running;
-        double velocity;
+        // Unset where the scroller must not run.
+        std::optional<double> velocity;
     } cases[] = {
-        { top + 10, true, -(14.0 + 1.0 / 3.0) },
-        { top - 40, true, -16 },
-        { top - 48, true, -16 },
-        { bottom - 50, true, (1 - 50.0 / 96) * 16 },
-        { bottom + 48, true, 16 },
-        { (top + bottom) / 2, false, 0 },
-        { top - 60, false, 0 },
-        { bottom + 49, false, 0 },
+        { top + 10, -(14.0 + 1.0 / 3.0) },
+        { top - 40, -16 },
+        { top - 48, -16 },
+        { bottom - 50, (1 - 50.0 / 96) * 16 },
+        { bottom + 48, 16 },
+        { (top + bottom) / 2, std::nullopt },
+        { top - 60, std::nullopt },
+        { bottom + 49, std::nullopt },
     };
     for (const auto& c : cases) {
         // An update without any list stops the scroller, so no case passes on what the previous
         // one left behind.
         scroll.update(at(0), {});
         scroll.update(at(c.y), { &list });
-        EXPECT_EQ(scroll.isRunning(), c.running) << c.y - top;
-        if (c.running) {
-            EXPECT_NEAR(scroll.velocity(), c.velocity, 1e-9) << c.y - top;
+        EXPECT_EQ(scroll.isRunning(), c.velocity.has_value()) << c.y - top;
+        if (c.velocity) {
+            EXPECT_NEAR(scroll.velocity(), *c.velocity, 1e-9) << c.y - top;
             EXPECT_EQ(scroll.target(), &list);
         }
     }
